A move removes the source name even when the disk refused to store the target folder's new entry, because the result of flushing that folder is dropped. After a power cut the file can then be missing from both folders. Finishing a move that a kill cut short has the same weakness. Where the source name goes in a step of its own, it must go only once the target folder is flushed. A failed flush must fail the move with a reason naming it and leave the file in the source folder. File systems that offer no folder flush must keep working as today.

The ordering in a move is already right on paper: the target name appears, the target folder is flushed, the source name goes, and then the source folder is flushed. What is wrong is that `FlushFolder` returns `void` and throws away what `::fsync` says. The order of the calls is kept, but the condition that gives the order its meaning is never checked.

This matters wherever the source name is removed by its own `unlinkat`. There are three such paths in a move: the hard link fallback in `RenameNoReplace`, the copy between file systems, and the recreation of a link or FIFO on the other file system. In each of them `FlushFolder` on the target folder is followed directly by the removal of the source. If the flush fails with EIO, the new entry may exist only in memory while the old one is already going. A power cut at that point can leave the file under neither name.

`SettleRecord` has a related gap. When the recorded source and the recorded target are both there, it unlinks the source and flushes `sourceDir`, but it never flushes the target folder. The earlier run may have been killed between giving the target its name and flushing that name. So this code cannot assume that the entry it sees is on disk, and it has to flush the target folder itself before it lets the source go.

A plain rename is different. `flushBoth` runs after a single rename has already moved the one name, so there is no separate source removal left to hold back and no second name to take away. Undoing a completed rename because of a flush error would be another risky write to a disk that has just refused one. I leave those flushes as best effort and say so in the comment above `RenameNoReplace`.

The first thing I need is a flush that reports its result. `SyncFolder` returns 0 or an errno value and retries on EINTR. `FlushFolder` keeps its call to `InjectedCopyFault` and passes the result of `SyncFolder` on. The hook's return value stays ignored for the two flush steps, because that seam is documented as seen by the hook and never made to fail, and a test hook may probably return true more broadly than it means to.

Not every error from `fsync` on a folder means lost data. Some file systems simply do not offer the call for a folder, and a descriptor opened only as a path gives EBADF. If I treated those as failures, a destination that works today would refuse every copy. So EINVAL, EBADF, ENOSYS and ENOTSUP count as flushed, which is what happens now, and any other error is a failure. EROFS belongs among the failures: a file system that turned read-only after the name was made is a likely sign that the name never reached the disk.

The alternative is to test the result at each call and repeat the clean-up there. The three paths already differ in how they clean up. After a failed source removal the copy path unlinks the target and flushes its folder, while the link path and the recreation only unlink it. Adding a second failure to each would spread that difference further, so I prefer to state the two steps once and let all three paths use them.

`FlushTargetName` flushes the target folder and, on failure, takes the target name back. `RemoveSourceName` removes the source and flushes its folder or, if the removal fails, takes the target name back. Both use `TakeBackTarget`, which unlinks the name and flushes the folder as far as it can. `RemoveCopiedSource` then has no job left and goes away. As a small gain, the link path and the recreation now also flush after they take a name back.

The existing differences between the paths have to survive. The link path asks the hook about `CopyStep::RemoveSource` only for a recorded move, the copy always asks, and the recreation never does, so `RemoveSourceName` takes an `askHook` argument. When `RenameNoReplace` is used without `toFolderPath` it does not flush folders at all today, so I keep a short branch of its own for that case, with the same unlink and the same undo as before.

The reason texts need some care as well. In the link path a failed source removal returns only an errno value, and the caller builds its text from that, so I leave it alone. A failed flush is a new kind of failure, so there I fill `*reason` with "flush target folder" and the system's text. `MoveFileNoReplace` already returns early when `result.Reason` is not empty, and `Failed` is the default outcome, so only the comment on that line has to cover the second cause.

Take a copy of `fax.tif` to another file system where `fsync` on the target folder gives EIO. Under the present lines the error is dropped, the source is unlinked, and the outcome is `Moved`. Under the new lines `FlushTargetName` returns EIO after unlinking the target, and the outcome is `Failed` with the reason "flush target folder: Input/output error". The source `fax.tif` has not been touched. If the same `fsync` gives EINVAL instead, `SyncFolder` returns 0 and the move ends as `Moved`, just as it does now.

The record of the move needs no extra handling. On the early return in the copy path and in the link path, `underWay.Done()` is not reached, so the guard's destructor takes the record back, as it already does for a failed source removal. By then the target name has been unlinked. In `SettleRecord` a failed flush takes the same branch as a failed unlink: the target name goes and the outcome stays `Undone`, so the file can be handled as usual from its source folder.

One limit is worth being clear about. If the disk is failing, the flush inside `TakeBackTarget` may fail too, and a crash could then bring the target name back beside the source. That is a duplicate rather than a loss, and nothing this code can write would prevent it on such a disk. A failed flush of the source folder after the removal also stays best effort, since the target is already safe by then.

Tests should pin down the outcome, the reason and the contents of both folders when the target folder's `fsync` fails, for the copy, for the hard link fallback and for a recreated symbolic link. Because the hook cannot make a flush fail, such a test would probably replace `fsync` in the test program and return EIO for a directory. A second case should return EINVAL and expect `Moved`. A settlement test should leave both names and a record in place, fail the flush, and expect `Undone` with the source still there. The order of the steps that the hook sees in a successful move should stay as it is.

@@ -108,10 +108,57 @@
     bool recorded_ = false;
 };
 
-// Flushes a folder's entries to disk; tests see each flush of a move.
-void FlushFolder(int folder, CopyStep which) {
+// Flushes a folder's entries to disk. Returns 0, or an errno value when the
+// disk did not take them. A folder that offers no flush (its file system has
+// none, or the descriptor does not allow it) counts as flushed: nothing more
+// can be done for its entries.
+int SyncFolder(int folder) {
+    for (;;) {
+        if (::fsync(folder) == 0) return 0;
+        const int error = errno;
+        if (error == EINTR) continue;
+        const bool noFlush = error == EINVAL || error == EBADF || error == ENOSYS || error == ENOTSUP;
+        return noFlush ? 0 : error;
+    }
+}
+
+// SyncFolder for a folder of a move; tests see each such flush.
+int FlushFolder(int folder, CopyStep which) {
     InjectedCopyFault(which);
-    ::fsync(folder);
+    return SyncFolder(folder);
+}
+
+// Takes the target's name out again when its move fails, so the file is in
+// one place, the source.
+void TakeBackTarget(int targetDir, const std::string& target) {
+    ::unlinkat(targetDir, target.c_str(), 0);
+    ::fsync(targetDir);
+}
+
+// The target's name is there: makes it last before the source may go.
+// Returns 0, or an errno value with the name taken back.
+int FlushTargetName(int targetDir, const std::string& target) {
+    const int error = FlushFolder(targetDir, CopyStep::FlushTargetFolder);
+    if (error != 0) TakeBackTarget(targetDir, target);
+    return error;
+}
+
+// The target's name is flushed: the source name goes, and its folder is
+// flushed. Returns 0, or an errno value when the source stays, the target's
+// name then taken back. With `askHook` a test can refuse the removal.
+int RemoveSourceName(int sourceDir, const std::string& source, int targetDir, const std::string& target, bool askHook) {
+    int error = 0;
+    if (askHook && InjectedCopyFault(CopyStep::RemoveSource)) {
+        error = EACCES;
+    } else if (::unlinkat(sourceDir, source.c_str(), 0) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        TakeBackTarget(targetDir, target);
+        return error;
+    }
+    FlushFolder(sourceDir, CopyStep::FlushSourceFolder);
+    return 0;
 }
 
 // What a record says of the source entry `from` of `fromDir` and the target
@@ -134,7 +181,10 @@
 // name is made first; with `toFolderPath` given, that move is recorded
 // under `claim` before the second name appears (`reason` says why a record
 // failed). With `toFolderPath` given the new name's folder is flushed
-// before the old name goes, and the old name's folder after.
+// before the old name goes, and the old name's folder after. A second name
+// that cannot be flushed is taken back and the move fails (`reason` says
+// so); after a plain rename there is no second name, and a failed flush
+// changes nothing.
 int RenameNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to,
                     const std::string* toFolderPath = nullptr, std::string* reason = nullptr,
                     MoveClaim* claim = nullptr) {
@@ -175,20 +225,19 @@
         if (InjectedCopyFault(CopyStep::RenameIntoPlace)) return EIO;
     }
     if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) == 0) {
-        if (move) FlushFolder(toDir, CopyStep::FlushTargetFolder);
-        int unlinkError = 0;
-        if (recorded && InjectedCopyFault(CopyStep::RemoveSource)) {
-            unlinkError = EACCES;
-        } else if (::unlinkat(fromDir, from.c_str(), 0) != 0) {
-            unlinkError = errno;
-        }
-        if (unlinkError == 0) {
-            if (move) FlushFolder(fromDir, CopyStep::FlushSourceFolder);
-            underWay.Done();
-            return 0;
-        }
-        ::unlinkat(toDir, to.c_str(), 0);
-        return unlinkError;
+        if (!move) {
+            if (::unlinkat(fromDir, from.c_str(), 0) == 0) return 0;
+            const int unlinkError = errno;
+            ::unlinkat(toDir, to.c_str(), 0);
+            return unlinkError;
+        }
+        if (const int error = FlushTargetName(toDir, to); error != 0) {
+            if (reason != nullptr) *reason = SystemError("flush target folder", error);
+            return error;
+        }
+        if (const int error = RemoveSourceName(fromDir, from, toDir, to, recorded); error != 0) return error;
+        underWay.Done();
+        return 0;
     }
     const int linkError = errno;
     if (linkError == EEXIST || linkError == EXDEV || linkError == ENOENT) return linkError;
@@ -363,24 +412,6 @@
     return true;
 }
 
-// The copy is in place and flushed: the source name goes, and its folder is
-// flushed; false with the reason when the source stays, the copy then taken
-// back so the file is in one place.
-bool RemoveCopiedSource(int sourceDir, const std::string& source, int targetDir, const std::string& target,
-                        std::string& reason) {
-    const int removeError = InjectedCopyFault(CopyStep::RemoveSource)       ? EACCES
-                            : ::unlinkat(sourceDir, source.c_str(), 0) == 0 ? 0
-                                                                            : errno;
-    if (removeError != 0) {
-        ::unlinkat(targetDir, target.c_str(), 0);
-        ::fsync(targetDir);
-        reason = SystemError("remove source", removeError);
-        return false;
-    }
-    FlushFolder(sourceDir, CopyStep::FlushSourceFolder);
-    return true;
-}
-
 // The steps of a move between file systems, in their order: open the
 // source, make an unplaced copy, copy and seal it, record the move, place
 // the copy, flush the target folder, remove the source. Any failure before
@@ -412,9 +443,14 @@
     MoveUnderWay underWay(claim, sourceDir, source);
     if (underWay.Begin(record, result.Reason) != 0) return result;
     if (!PlaceCopy(out, targetDir, tempName, target, copyState, removeCopy, result)) return result;
-    FlushFolder(targetDir, CopyStep::FlushTargetFolder);
-
-    if (!RemoveCopiedSource(sourceDir, source, targetDir, target, result.Reason)) return result;
+    if (const int error = FlushTargetName(targetDir, target); error != 0) {
+        result.Reason = SystemError("flush target folder", error);
+        return result;
+    }
+    if (const int error = RemoveSourceName(sourceDir, source, targetDir, target, true); error != 0) {
+        result.Reason = SystemError("remove source", error);
+        return result;
+    }
     underWay.Done();
     result.Outcome = MoveOutcome::Moved;
     return result;
@@ -553,14 +589,14 @@
     if (::geteuid() == 0) {
         ::fchownat(targetDir, target.c_str(), sourceState.st_uid, sourceState.st_gid, AT_SYMLINK_NOFOLLOW);
     }
-    FlushFolder(targetDir, CopyStep::FlushTargetFolder);
-    if (::unlinkat(sourceDir, source.c_str(), 0) != 0) {
-        const int error = errno;
-        ::unlinkat(targetDir, target.c_str(), 0);  // one entry, in one place
+    if (const int error = FlushTargetName(targetDir, target); error != 0) {
+        result.Reason = SystemError("flush target folder", error);
+        return result;
+    }
+    if (const int error = RemoveSourceName(sourceDir, source, targetDir, target, false); error != 0) {
         result.Reason = SystemError("remove source", error);
         return result;
     }
-    FlushFolder(sourceDir, CopyStep::FlushSourceFolder);
     result.Outcome = MoveOutcome::Moved;
     return result;
 }
@@ -581,7 +617,9 @@
         return result;
     }
     const int error = RenameNoReplace(sourceDir, source, targetDir, target, &targetFolderPath, &result.Reason, claim);
-    if (!result.Reason.empty()) return result;  // the move could not be recorded: nothing changed
+    // The move could not be recorded, or its second name not flushed: the
+    // file is where it was.
+    if (!result.Reason.empty()) return result;
     if (error == 0) {
         DropSpecialBits(targetDir, target);
         result.Outcome = MoveOutcome::Moved;
@@ -636,12 +674,14 @@
 
     Settlement outcome = Settlement::Undone;
     if (sourceRecorded && targetPlaced && !sameEntry) {
-        if (::unlinkat(sourceDir, record.SourceName.c_str(), 0) == 0) {
+        // The kill may have come before the target's name was flushed: that is
+        // made up for before the source goes.
+        if (SyncFolder(target.Get()) == 0 && ::unlinkat(sourceDir, record.SourceName.c_str(), 0) == 0) {
             ::fsync(sourceDir);
             outcome = Settlement::Finished;
         } else {
             // The source stays: the file goes back to one place, the source.
-            ::unlinkat(target.Get(), record.TargetName.c_str(), 0);
+            TakeBackTarget(target.Get(), record.TargetName);
         }
     }
     // The service's own copy under a temporary name never stays, placed or not.
